The properties of each customizing menu entry are spread over this file. Its paint style, check-button look, radio group, separator, click effect and enabled state are decided in different functions. Most of them depend on where the entry stands in the enumeration. Adding or moving an entry therefore means finding all those conditions, and a missed one silently gives the wrong look or the wrong style. Please describe each entry in one place that building, preparing and clicking all follow, and let a mismatch with the enumeration fail at compile time. The menu must behave exactly as it does today.

The menu has eight entries, and the present code has no single description of any of them. The constructor decides from the loop index whether an entry is the name box, a check button or a member of kStyleGroup, and whether a separator precedes it. EntryClick decides what a click does, partly through IsStyleEntry and partly through a switch. InitFor decides again which entries are enabled and which are pressed.

Most of these decisions rest on positions. IsStyleEntry accepts any index from ceDefaultStyle to ceImageAndText, and kEntryStyles is read at the offset from ceDefaultStyle. The constructor turns every index from ceDefaultStyle upwards into a check button. This is correct for the current enumeration, but the compiler verifies none of it.

The risk appears as soon as the enumeration grows. A plain command placed between ceImageAndText and ceBeginGroup would become a check button, because its index is above ceDefaultStyle. A new value placed between two style entries would pass IsStyleEntry and shift the offsets, so a later style entry would select its neighbour's paint style. The last one would read past the end of kEntryStyles. None of these mistakes produces a compile error.

I therefore want one row per entry in a constant table, kEntries. A row holds the enumeration value, the kind of item, the separator flag, a function that says whether the entry is enabled for a link, a function that carries out the click, and the paint style. The constructor, InitFor and EntryClick then read the row and no longer compare indexes against ranges.

The kind is a small enumeration with Command, Name, Style and Check. It separates two facts that the present code derives from overlapping conditions: Style and Check entries are both check buttons, but only Style entries join kStyleGroup. In the constructor the name box is handled first, so among the remaining kinds anything other than Command is a check button. That matches today's result for the four style entries and ceBeginGroup.

A smaller alternative would be to keep the switch and only move the paint styles and separators into arrays. That would still leave the click effect and the enabled state elsewhere, so an entry would again be described in several places. A class per entry with virtual methods would go too far the other way, because most entries need one statement for their click. Plain function pointers in a constant table are enough, and they need no change to the header.

The click functions receive the link and the row. ChooseStyle needs the row for its Style field, which is why one function can serve all four style entries. ResetLink, DeleteLink and ToggleGroup ignore the row. DeleteLink must keep the present order: State().Link becomes nullptr before the link is deleted, so the program-wide state never points at a freed object. EntryClick does nothing after the row's function returns, so the dangling local pointer is not used again.

As an example, take a click on ceTextOnlyInMenus, whose index is 5. Today IsStyleEntry(5) is true, because 5 lies between 3 and 6, and the code reads kEntryStyles[5 - 3], which is psCaptionInMenu. With the table, EntryClick reads kEntries[5], calls ChooseStyle, and passes that row's Style to SetUserPaintStyle. The value is again psCaptionInMenu, but it now stands beside the entry it belongs to.

Two cases of the old switch need care. A click on ceName reaches the default branch and does nothing, so its row has a null Click and EntryClick checks for that. A tag outside the entries also reaches the default branch today. A table lookup with such a tag would read out of bounds, so EntryClick has to test the range before it indexes kEntries.

InitFor has two rules for the enabled state. The style entries are enabled only when the link's item is a TdxBarButton, and ceBeginGroup is enabled only when the link's index is above 0. These become HasPaintStyle and CanBeginGroup, and the rows refer to them. Reset, delete and the name box have a null function, and InitFor skips them, so their enabled flag is left alone just as it is now.

The pressed style entry has a fallback that must survive. Today Down starts at ceDefaultStyle and changes only for a button whose effective paint style matches an entry. PressedStyleEntry returns the matching row's index, and otherwise ceDefaultStyle. For a button link with psCaptionGlyph, the present loop ends with Down equal to ceImageAndText, which is 6, and the new function returns the same value. For a link to an item that is not a button, both give ceDefaultStyle, with all four style entries disabled.

There is one small difference in order inside InitFor. ceBeginGroup now gets its enabled flag in the same loop as the style entries, before the style entry is pressed instead of after it. The two steps concern different items, and each entry still gets its enabled flag before its Down value. ShowCustomizingPopup calls InitFor before it shows the menu, so I expect no visible effect.

EntryClick indexes the table by the tag, so the rows must stand in enumeration order. I declare kEntries with ceEntryCount elements and check the order in a static_assert through a recursive constexpr function. A surplus row does not compile. A missing last row is filled with zeros, so its Index is ceReset, which differs from its position, and the assertion fails. Swapped rows fail in the same way. Recursion avoids relying on loops in constexpr functions, which C++11 does not allow.

The existing tests already open this menu and read the Enabled and Down values of its entries, so they should hold unchanged. A test that targets this work should go through all eight entries and pin their separators, and pin the paint style that each of the four style entries sets. It should also cover a link at index 0, where ceBeginGroup is disabled, and a link to an item that is not a button, where ceDefaultStyle is pressed but disabled.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the item context menu of customizing mode. The program-wide State holds the link
  * being customized and the menu shown. ShowCustomizingPopup closes any shown menu, builds a new
- * TdxBarCustomizingPopup, aims it at the link through InitFor and shows it. Each entry's click
- * lands in EntryClick, which reads the entry index from the item's tag and acts on State().Link.
+ * TdxBarCustomizingPopup, aims it at the link through InitFor and shows it. The table kEntries has
+ * one row per entry: its kind, its separator, when it is enabled and what its click does. A click
+ * lands in EntryClick, which finds the row by the item's tag and applies it to State().Link.
  * CustomizingLinkDestroyed and the close-up handler clear the state, so no step acts on a link or
  * menu that is gone.
  */
@@ -23,15 +24,23 @@
 // The four paint-style entries share one radio group of their own.
 constexpr int kStyleGroup = -1000;
 
-// The paint style each style entry stands for, from ceDefaultStyle on.
-constexpr TdxBarPaintStyle kEntryStyles[] = {psStandard, psCaption, psCaptionInMenu,
-                                             psCaptionGlyph};
-
-// The four style entries lie contiguous in the enumeration; their offset from ceDefaultStyle
-// indexes kEntryStyles.
-bool IsStyleEntry(int Index) {
-    return Index >= ceDefaultStyle && Index <= ceImageAndText;
-}
+// What an entry is made as: a plain button, the name box, a check button of the style radio
+// group, or a check button outside that group.
+enum class TEntryKind { Command, Name, Style, Check };
+
+// One entry of the menu.
+struct TEntryInfo {
+    TdxBarCustomizingEntry Index;
+    TEntryKind Kind;
+    // A separator stands before the entry.
+    bool BeginGroup;
+    // Whether the entry is enabled for a link; null where InitFor leaves the flag alone.
+    bool (*EnabledFor)(TdxBarItemLink* Link);
+    // What a click does to the link; null for an entry that ignores clicks.
+    void (*Click)(TdxBarItemLink* Link, const TEntryInfo& Info);
+    // The paint style a Style entry stands for; the other kinds do not use it.
+    TdxBarPaintStyle Style;
+};
 
 struct TCustomizingState {
     TdxBarItemLink* Link = nullptr;
@@ -41,6 +50,62 @@
 TCustomizingState& State() {
     static TCustomizingState S;
     return S;
+}
+
+// Only buttons have a paint style.
+bool HasPaintStyle(TdxBarItemLink* Link) {
+    return dynamic_cast<TdxBarButton*>(Link->Item()) != nullptr;
+}
+
+// The link at index 0, the first of its list, has nothing to be separated from.
+bool CanBeginGroup(TdxBarItemLink* Link) {
+    return Link->Index() > 0;
+}
+
+void ResetLink(TdxBarItemLink* Link, const TEntryInfo&) {
+    Link->SetUserDefine(TdxBarUserDefines{});
+}
+
+void DeleteLink(TdxBarItemLink* Link, const TEntryInfo&) {
+    // The state is cleared before the delete, so State().Link never points at the freed link.
+    State().Link = nullptr;
+    delete Link;
+}
+
+void ChooseStyle(TdxBarItemLink* Link, const TEntryInfo& Info) {
+    Link->SetUserPaintStyle(Info.Style);
+}
+
+void ToggleGroup(TdxBarItemLink* Link, const TEntryInfo&) {
+    Link->SetBeginGroup(!Link->BeginGroup());
+}
+
+// The entries in the order of TdxBarCustomizingEntry, which is their order in the menu.
+constexpr TEntryInfo kEntries[ceEntryCount] = {
+    {ceReset, TEntryKind::Command, false, nullptr, ResetLink, psStandard},
+    {ceDelete, TEntryKind::Command, false, nullptr, DeleteLink, psStandard},
+    {ceName, TEntryKind::Name, true, nullptr, nullptr, psStandard},
+    {ceDefaultStyle, TEntryKind::Style, true, HasPaintStyle, ChooseStyle, psStandard},
+    {ceTextOnlyAlways, TEntryKind::Style, false, HasPaintStyle, ChooseStyle, psCaption},
+    {ceTextOnlyInMenus, TEntryKind::Style, false, HasPaintStyle, ChooseStyle, psCaptionInMenu},
+    {ceImageAndText, TEntryKind::Style, false, HasPaintStyle, ChooseStyle, psCaptionGlyph},
+    {ceBeginGroup, TEntryKind::Check, true, CanBeginGroup, ToggleGroup, psStandard},
+};
+
+// Whether every row from I on stands at the position its Index names.
+constexpr bool RowsInOrder(int I) {
+    return I == ceEntryCount || (kEntries[I].Index == I && RowsInOrder(I + 1));
+}
+static_assert(RowsInOrder(0), "kEntries needs one row per entry, in enumeration order");
+
+// The style entry shown pressed for Link; the default one for an item without a paint style or a
+// style matching no entry.
+TdxBarCustomizingEntry PressedStyleEntry(TdxBarItemLink* Link) {
+    if (!HasPaintStyle(Link)) return ceDefaultStyle;
+    for (const TEntryInfo& Info : kEntries) {
+        if (Info.Kind == TEntryKind::Style && Info.Style == Link->PaintStyle()) return Info.Index;
+    }
+    return ceDefaultStyle;
 }
 
 // A non-empty name becomes the link's caption; an empty one is refused with a message.
@@ -76,28 +141,10 @@
     auto* Item = dynamic_cast<TdxBarItem*>(Sender);
     if (!Link || !Item) return;
     const int Index = Item->Tag();
-    if (IsStyleEntry(Index)) {
-        // Example: ceTextOnlyInMenus, index 5, picks kEntryStyles[5 - 3], which is
-        // psCaptionInMenu.
-        Link->SetUserPaintStyle(kEntryStyles[Index - ceDefaultStyle]);
-        return;
-    }
-    switch (Index) {
-        case ceReset:
-            Link->SetUserDefine(TdxBarUserDefines{});
-            return;
-        case ceDelete:
-            // The state is cleared before the delete, so State().Link never points at the freed
-            // link.
-            State().Link = nullptr;
-            delete Link;
-            return;
-        case ceBeginGroup:
-            Link->SetBeginGroup(!Link->BeginGroup());
-            return;
-        default:
-            return;
-    }
+    if (Index < 0 || Index >= ceEntryCount) return;
+    const TEntryInfo& Info = kEntries[Index];
+    // The click may free the link, so nothing touches it afterwards.
+    if (Info.Click) Info.Click(Link, Info);
 }
 
 }  // namespace
@@ -116,16 +163,16 @@
 
 TdxBarCustomizingPopup::TdxBarCustomizingPopup(TdxBarManager* Manager)
     : TdxBarOwnLinksPopup(Manager) {
-    for (int I = 0; I < ceEntryCount; ++I) {
+    for (const TEntryInfo& Info : kEntries) {
+        const int I = Info.Index;
         TdxBarItem* Item = nullptr;
-        if (I == ceName) {
+        if (Info.Kind == TEntryKind::Name) {
             Item = new TdxBarEdit(Manager->OwnerForm());
         } else {
             auto* Button = new TdxBarButton(Manager->OwnerForm());
-            // Every entry from ceDefaultStyle on is a check button: the four style entries and
-            // ceBeginGroup. Only the style entries share kStyleGroup.
-            if (I >= ceDefaultStyle) Button->SetButtonStyle(bsChecked);
-            if (IsStyleEntry(I)) Button->SetGroupIndex(kStyleGroup);
+            // Style and Check entries are check buttons; only the Style ones share kStyleGroup.
+            if (Info.Kind != TEntryKind::Command) Button->SetButtonStyle(bsChecked);
+            if (Info.Kind == TEntryKind::Style) Button->SetGroupIndex(kStyleGroup);
             Item = Button;
         }
         TdxBarItem::AddTemporaryItem(Item);
@@ -135,9 +182,7 @@
         FEntries[I] = Item;
         TdxBarItemLink* Link = OwnLinks()->Add();
         Link->SetItem(Item);
-        // Separators fall before the name box, the first style entry and the group entry, giving
-        // four groups.
-        Link->SetBeginGroup(I == ceName || I == ceDefaultStyle || I == ceBeginGroup);
+        Link->SetBeginGroup(Info.BeginGroup);
     }
     // Forgets this menu only while it is still the shown one, so a newer menu keeps its place.
     OnCloseUp = [this](TObject*) {
@@ -166,20 +211,12 @@
         Edit->SetText(Link->Caption());
         Edit->OnChange = [Edit](TObject*) { Rename(Edit); };
     }
-    // Only buttons have a paint style; any other item shows the default one, unchangeable.
-    const bool Styles = dynamic_cast<TdxBarButton*>(Link->Item()) != nullptr;
-    int Down = ceDefaultStyle;
-    for (int I = ceDefaultStyle; I <= ceImageAndText; ++I) {
-        FEntries[I]->SetEnabled(Styles);
-        if (Styles && Link->PaintStyle() == kEntryStyles[I - ceDefaultStyle]) Down = I;
-    }
-    // Down starts at ceDefaultStyle, so a non-button item, or a style matching no entry, shows the
-    // default entry pressed.
-    static_cast<TdxBarButton*>(FEntries[Down])->SetDown(true);
-    auto* Group = static_cast<TdxBarButton*>(FEntries[ceBeginGroup]);
-    // Disabled for the link at index 0, the first of its list.
-    Group->SetEnabled(Link->Index() > 0);
-    Group->SetDown(Link->BeginGroup());
+    for (const TEntryInfo& Info : kEntries) {
+        if (Info.EnabledFor) FEntries[Info.Index]->SetEnabled(Info.EnabledFor(Link));
+    }
+    // Pressing one style entry is enough: the four act as one radio group.
+    static_cast<TdxBarButton*>(FEntries[PressedStyleEntry(Link)])->SetDown(true);
+    static_cast<TdxBarButton*>(FEntries[ceBeginGroup])->SetDown(Link->BeginGroup());
 }
 
 void ShowCustomizingPopup(TdxBarItemLink* Link, TPoint ScreenPoint) {
